The launcher tests for the chosen size and the chosen language read the last start request even when a click or key started nothing. The run can then crash or blame the wrong value. They should fail with a message giving the launcher's status text.

Both tests look at `started.back()` straight after a click or a key and take for granted that it has just produced a request. If the very first start fails, `started` is empty and `back()` on an empty vector is undefined behaviour, so the test binary may well crash instead of reporting a failed check. If a later start fails, `back()` returns the request of the step before, and the checks judge the wrong data.

Take the size loop at 150, with the click on the first card starting nothing. Today the marker check reads the request made for 100, finds `kept` and passes, while the size check probably complains that 100 is not 150, which points at the size handling. With the count taken before the click, `started.size()` is 1 where 2 is expected, and the test stops there, naming 150 and printing `statusText()`. That is the useful text, because the launcher says in its status line why a program did not start. I also add the percentage to the two value checks, since a bare mismatch on the marker does not tell which size was being tried.

In the language test, the first call after key 1 has the empty-vector problem, and a later call can return the language of the previous start. Here the reading sits in a lambda that returns a `QString`, so a fatal `ASSERT_` macro does not fit, because it needs a function returning void. `ADD_FAILURE()` works in it, followed by an empty string that matches neither `ja` nor `en`. I let the lambda remember how many requests it has already seen, so its calls keep their form and no running count has to be passed in. If key 1 starts nothing, the message reports 0 programs started and the status text, and `back()` is not reached.

The lambda updates its count before it judges, so one surplus start does not make the next check fail as well. Requiring exactly one new request also catches a key or click that starts a program twice. That is stricter than today, but it should hold for the launcher as it stands, since each step is meant to start a single program. The size and language expectations themselves stay as they are.

@@ -45,9 +45,14 @@
                 choice = b;
         ASSERT_NE(choice, nullptr) << percent;
         qmtest::Click(choice);
+        const std::size_t startedBefore = started.size();
         qmtest::Click(win->cards()[0]);
-        EXPECT_EQ(lastSize(), QString::number(percent));
-        EXPECT_EQ(started.back().environment.value(QStringLiteral("QM_LAUNCHER_TEST_MARK")), QStringLiteral("kept"));
+        // A click that starts nothing must not be judged by the request of the size before.
+        ASSERT_EQ(started.size(), startedBefore + 1)
+            << "at " << percent << " % the status says: " << win->statusText().toStdString();
+        EXPECT_EQ(lastSize(), QString::number(percent)) << percent;
+        EXPECT_EQ(started.back().environment.value(QStringLiteral("QM_LAUNCHER_TEST_MARK")), QStringLiteral("kept"))
+            << percent;
     }
 }
 
@@ -120,7 +125,17 @@
 {
     // Reads QM_LANG from the last request; each L press toggles it ja → en → ja, and clicking
     // English also sets the launcher's own language.
-    const auto lastLanguage = [this] { return started.back().environment.value(QStringLiteral("QM_LANG")); };
+    auto lastLanguage = [this, seen = std::size_t{0}]() mutable {
+        // Each call expects one new request; without it there is none to read, or only an old one.
+        const std::size_t fresh = started.size() - seen;
+        seen = started.size();
+        if (fresh != 1) {
+            ADD_FAILURE() << fresh << " programs started instead of 1; the status says: "
+                          << win->statusText().toStdString();
+            return QString();
+        }
+        return started.back().environment.value(QStringLiteral("QM_LANG"));
+    };
     qmtest::Key(win.get(), Qt::Key_1);
     EXPECT_EQ(lastLanguage(), QStringLiteral("ja")) << "the launcher's own language first";
     qmtest::Key(win.get(), Qt::Key_L);
